The hull_builder tests repeat the same work in several forms. The parse-then-build sequence is written out for the refused inputs, for the full sphere and for the large tetrahedron. The cube with one bad ninth line is assembled by hand three times, and the oversized point set is generated by a lambda inside the case table. This hides what each case is about and lets the copies drift apart. Make each case state its input and expected outcome directly, with the shared steps written once. Every input, expected reason and expected result must stay as it is.

The two tests ask one question of different inputs: does this text give a hull, and if not, what reason comes back? The answer always takes two calls, `parseHullPoints` to turn the text into a vector of doubles and `buildConvexHull` to turn that vector into a `HullMesh`. At present the sequence appears three times in two styles. The refusal loop joins the calls with `&&` inside `EXPECT_FALSE`, while `HullsUpToTheBoundsBuild` uses a separate assertion for each stage, once for the sphere and once for the tetrahedron. The intermediate `points` vector is declared in both tests, although neither test checks anything about it.

The inputs have the same trouble. `std::string(kCube) + "1e38 0 0\n"` is written in the case table and again for the file given to the tool, and the `-1e30` case follows the same pattern. The first expected reason starts with "line 9", which is right only because `kCube` holds eight lines, and nothing near the table says so. The "too many points" entry is the hardest to read. A lambda with its own loop, comment and return sits between the case name and the expected reason, so the reader has to find where the entry ends.

I want three small helpers in the anonymous namespace, next to `kCube`. `hullFromText` does the parse and the build, `cubeWith` appends one line to the cube, and `coincidentPoints` repeats one point a given number of times. Each has a single job, and its comment can carry the fact that a reader needs: why the error is the parser's after a failed parse, or why the extra point is on line 9.

A fixture class would be another way to share this, with `mesh` and `error` as members. I prefer free functions, because the loop wants a fresh `mesh` and `error` for each case, and members would live across the whole loop. I also considered having the helper return the mesh and report failure through an empty value, but the library functions return a bool and fill pointers. Keeping that shape lets the helper be used inside `EXPECT_FALSE` and `ASSERT_TRUE` just as the direct calls are today.

The order of the two calls matters for the refusals. In the present loop the `&&` means that `buildConvexHull` does not run after a failed parse, so `error` still holds the parser's text when it is searched for `c.reason`. `hullFromText` keeps that exact expression, and the explanation moves with it. Had I called both stages unconditionally, the second could have overwritten the reason, and the coordinate and point-count cases would have been comparing the wrong message.

Two inputs show that the texts do not change. For the first case the present expression yields the eight cube lines followed by `1e38 0 0` and a newline. `cubeWith("1e38 0 0")` yields the same characters, because the helper adds the newline itself, and the expected reason remains "line 9: coordinates must lie within". For the point count, the present loop runs `i` from 0 while `i <= HULL_MAX_POINTS`. With the limit at 65536 that writes 65537 lines. `coincidentPoints(HULL_MAX_POINTS + 1)` counts with `<` up to 65537 and writes the same number, so the case is still exactly one point over the limit.

Moving the `+ 1` into the table is more than cosmetic. The present comment has to point out that `<=` is deliberate, because it looks like an off-by-one slip. With the argument spelled as the limit plus one, the intention is in the code. The comment can then keep to what is less obvious: the points coincide yet the count must be the reason, and the expected message repeats the constant's value as text.

In `HullsUpToTheBoundsBuild` the same `points` vector currently serves both parses, so the tetrahedron check relies on `parseHullPoints` replacing what the sphere left there. It probably does, but the header's comment does not promise it. With the vector local to `hullFromText`, the tetrahedron starts from an empty one, so the check concerns those four corners alone. The `mesh` and `error` variables stay shared within that test, as they are now.

One thing becomes slightly coarser. A failure in the sphere or tetrahedron check no longer shows by its line number which stage refused. The assertion still streams `error`, and both functions take that pointer to give their reason, so the message should tell the stages apart. The sphere check stays an `ASSERT_TRUE`, since the vertex count after it needs a built mesh. The tetrahedron check can be a single `EXPECT_TRUE`, as nothing follows it.

The part that runs the tool also spells each path twice, once in the command and once where the file is written or looked for. Naming them `pointsPath` and `hullPath` ties the final `exists` check to the very path the command received. Otherwise, a typo in one copy would make that check pass for the wrong reason. The command text, the expected exit status of 1 and the search for "hull_builder: " stay the same. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -26,6 +26,29 @@
 
 const char* const kCube = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
 
+// The cube's eight corners, then `line`, which is therefore line 9 of the text.
+std::string cubeWith(const char* line)
+{
+    return std::string(kCube) + line + "\n";
+}
+
+// The same point `count` times.
+std::string coincidentPoints(uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i)
+        text += "0.5 0.5 0.5\n";
+    return text;
+}
+
+// Parses the text and builds its hull. Either stage may refuse. The && skips the build when
+// parsing fails, so *error still holds the parser's reason afterwards.
+bool hullFromText(const std::string& text, qetool::HullMesh* mesh, std::string* error)
+{
+    std::vector<double> points;
+    return qetool::parseHullPoints(text, &points, error) && qetool::buildConvexHull(points, mesh, error);
+}
+
 } // namespace
 
 TEST(HullBuilderTool, OutOfBoundPointSetsAreRefused)
@@ -36,54 +59,41 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"a point at 1e38", std::string(kCube) + "1e38 0 0\n", "line 9: coordinates must lie within"},
-        {"a point at -1e30", std::string(kCube) + "0 -1e30 0\n", "coordinates must lie within"},
-        {"too many points", [] {
-             std::string text;
-             // The <= writes one point more than the limit. All of them coincide, yet the count
-             // has to be the reason given. The expected message spells the limit out, so changing
-             // the constant means changing that text too.
-             for (uint32_t i = 0; i <= qetool::HULL_MAX_POINTS; ++i)
-                 text += "0.5 0.5 0.5\n";
-             return text;
-         }(),
-         "more than 65536 points"},
+        {"a point at 1e38", cubeWith("1e38 0 0"), "line 9: coordinates must lie within"},
+        {"a point at -1e30", cubeWith("0 -1e30 0"), "coordinates must lie within"},
+        // All of these points coincide, yet the count has to be the reason given. The expected
+        // message spells the limit out, so changing the constant means changing that text too.
+        {"too many points", coincidentPoints(qetool::HULL_MAX_POINTS + 1), "more than 65536 points"},
         {"too many hull vertices", spherePoints(qetool::HULL_MAX_VERTICES + 50), "more than 1024 vertices"},
         {"flat", "0 0 0\n1 0 0\n0 1 0\n1 1 0\n", "one plane"},
     };
     for (const Case& c : cases) {
-        std::vector<double> points;
         qetool::HullMesh mesh;
         std::string error;
-        // Either stage may refuse. The && skips the build when parsing fails, so error still holds
-        // the parser's reason when it is searched below.
-        EXPECT_FALSE(qetool::parseHullPoints(c.text, &points, &error) && qetool::buildConvexHull(points, &mesh, &error))
-            << c.name;
+        EXPECT_FALSE(hullFromText(c.text, &mesh, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
     const std::string dir = qetest::scratchDir("hull_builder_refused");
-    qetest::writeFile(dir + "/big.txt", std::string(kCube) + "1e38 0 0\n");
+    const std::string pointsPath = dir + "/big.txt", hullPath = dir + "/big.hull";
+    qetest::writeFile(pointsPath, cubeWith("1e38 0 0"));
     std::string out;
     // The shell redirection folds stderr into out, so the message is found whichever stream
     // carries it.
-    EXPECT_EQ(qetest::runCommand(qetest::toolPath("hull_builder") + " " + dir + "/big.txt " + dir + "/big.hull 2>&1", &out), 1);
+    EXPECT_EQ(qetest::runCommand(qetest::toolPath("hull_builder") + " " + pointsPath + " " + hullPath + " 2>&1", &out), 1);
     EXPECT_NE(out.find("hull_builder: "), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/big.hull"));
+    EXPECT_FALSE(std::filesystem::exists(hullPath));
 }
 
 TEST(HullBuilderTool, HullsUpToTheBoundsBuild)
 {
-    std::vector<double> points;
     qetool::HullMesh mesh;
     std::string error;
-    ASSERT_TRUE(qetool::parseHullPoints(spherePoints(qetool::HULL_MAX_VERTICES), &points, &error)) << error;
-    ASSERT_TRUE(qetool::buildConvexHull(points, &mesh, &error)) << error;
+    ASSERT_TRUE(hullFromText(spherePoints(qetool::HULL_MAX_VERTICES), &mesh, &error)) << error;
     // vertices is a flat array with three numbers a vertex. Equality with the limit shows that no
     // sphere point was dropped or merged.
     EXPECT_EQ(mesh.vertices.size() / 3, qetool::HULL_MAX_VERTICES);
     // Alternate corners of a cube form a tetrahedron, the smallest solid hull, with every
     // coordinate at magnitude 100000, which must still be accepted.
     const std::string corner = "100000 100000 100000\n-100000 -100000 100000\n-100000 100000 -100000\n100000 -100000 -100000\n";
-    ASSERT_TRUE(qetool::parseHullPoints(corner, &points, &error)) << error;
-    EXPECT_TRUE(qetool::buildConvexHull(points, &mesh, &error)) << error;
+    EXPECT_TRUE(hullFromText(corner, &mesh, &error)) << error;
 }
